The runTool tests miss several promises the tool makes. Output is collected in memory, so a run that never flushes would still pass, as would one that ignores a failing flush. Please check that the usage text, a command's output and output made ahead of an error have been flushed when the run returns, and that a failed flush is a failure. Near misses of a command or sub-command should be pinned as unknown commands. Also cover table order with the specific row first, --config between a command and its sub-command, and a missing path after an incomplete or unknown command.

I start from what runTool promises its callers: it takes out the "--config" option, selects a row from the table, runs it, reports failures through writeMessage, and flushes the output stream before it returns. Output that cannot be written makes the run fail. The tests should hold each of these promises, and a few of them can be broken today without a comparison noticing.

The clearest gap is the flush. The fixture's run() hands runTool the member out, and the tests read it back with out.str(). A string stream shows its text as soon as it is inserted, whether or not flush() has been called. If the flush disappeared from runTool, a comparison such as the one with "ran A\nran B\n" would still succeed.

To make the flush observable I need a stream that separates accepting text from passing it on. HeldBuffer does that: overflow() appends each character to held_, and sync() moves held_ to delivered_. It sets up no put area, so the default xsputn() sends each character through overflow(), and nothing reaches delivered() until the stream is flushed.

Take {"first"} as an example. With the in-memory stream, out.str() gives "ran A\n" with or without a flush. With HeldBuffer, a run that does not flush leaves "ran A\n" in held_ and delivered() is empty, so the comparison fails. A run that flushes gives "ran A\n" from delivered(), and the comparison passes.

I prefer this to counting calls of sync(). A count would tie the test to how often runTool flushes, which its contract does not state, and one early flush would satisfy a minimum count even if later text stayed behind. Comparing the delivered text asks the question that matters to a user, namely whether all the output has left the stream by the time the run returns.

The flush test covers three cases: the empty argument list, which prints the usage text and a newline, the successful command "first", and "boom", which writes "partial\n" and then ends with an error. The last one deserves its place because an error path is where a flush is easily forgotten. I check only that the text is delivered by the time runTool returns. I do not pin whether the flush comes before or after the error message, because the contract speaks only of returning.

The same buffer can also refuse to flush. The existing test for output that cannot be written explains that a stream does not throw on a failed write by default, so the failure shows only in the stream's state. There is a second way to get there: every insertion succeeds and only the flush fails, as can happen on a full disk. With HeldBuffer(false), sync() returns -1, and std::ostream::flush() then sets badbit. A check made before the flush would see a healthy stream and report success, so the new test expects exitFailure and the single message "error: the output could not be written\n".

Next comes matching. A row matches when its words are equal to the arguments, exactly and case-sensitively. The existing unknown-command test uses "pair" followed by "--config" instead of "sub", which a looser comparison would probably reject as well. A comparison that ignored case or accepted a prefix could therefore slip through there. I add near misses: "First", "firs", "firsts", "sub" alone, "pair" alone, "pair Sub", "pair subs", and "pair extra sub", where the right word stands one position too late.

For {"pair", "Sub"} the new test expects exitUsageProblem, no logged call, and one message that begins "unknown command: pair Sub" and continues with an empty line and the usage text. If the comparison ignored case, action B would run and the status would be exitSuccess, so the first two checks would both fail. I write the expected list as a literal in each case instead of joining the arguments in the test, because a join there would only repeat what runTool does.

The order of rows also needs its other half. The first matching row wins, but when a general row is listed ahead of a specific one, a result of A for "first sub" does not tell whether the order decides or whether general rows are simply preferred. With subCommandFirst the specific row stands first, so "first sub" must give B, while "first" and "first other" must fall through to A. For this, run() takes the table as a second parameter with testTable as its default, so the existing calls keep their form and their meaning.

The "--config" option has a placement that the loop over the option cases probably leaves out: between a command and the sub-command that its row requires. If a row were selected from the raw argument list, {"pair", "--config", "/x/c.json", "sub"} would see "--config" in second position and match nothing. The new test expects B, the remaining arguments {"pair", "sub"} and the store path "/x/c.json", for the option in front, in the middle and at the end.

The test for the missing path currently runs three lists: the option alone, and the option after "first" and after "first sub". In the two lists with a command, that command would be valid by itself. I add {"pair", "--config"} and {"nowhere", "--config"}, where two problems meet, since the path is missing and no row matches what is left. The option is handled before a command is selected, so both must report "error: --config requires a path\n" and not an unknown command. Both problems return exitUsageProblem, so only the message comparison tells them apart.

With more loops over argument lists, a failure has to say which list it belongs to. The option test already builds a bracketed text for SCOPED_TRACE inside its loop. I move that into a function, bracketed(), and use it in the loops I add and in the missing-path loop. The brackets keep the boundaries between arguments clear, which a join with spaces would lose, and the traced text in the option test stays the same.

Nothing outside the tests has to change, and no existing expectation is loosened. The new includes are span for the table parameter and streambuf for the buffer's base class. The new expectations rest on runTool's documented contract, so a failure in one of them would point to a gap between that contract and the implementation. I leave the tool's real command table out of this, because its actions would bring the audio system into tests that are about runTool itself.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,52 @@
     {libraryNames, std::nullopt, failWithLibraryError},
 }};
 
+// The row with a sub-command stands ahead of the general one, so both can be reached.
+constexpr std::array<CommandRow, 2> subCommandFirst{{
+    {firstNames, "sub", actionB},
+    {firstNames, std::nullopt, actionA},
+}};
+
+// Takes every write but hands the text on only when the stream is flushed, which a string stream
+// cannot show. With `flushes` false the writes still succeed and the flush fails.
+class HeldBuffer : public std::streambuf {
+ public:
+  explicit HeldBuffer(bool flushes = true) : flushes_(flushes) {}
+  [[nodiscard]] const std::string& delivered() const { return delivered_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) held_ += traits_type::to_char_type(character);
+    return traits_type::not_eof(character);
+  }
+  int sync() override {
+    if (!flushes_) return -1;
+    delivered_ += held_;
+    held_.clear();
+    return 0;
+  }
+
+ private:
+  bool flushes_;
+  std::string held_;
+  std::string delivered_;
+};
+
+// The arguments as one text for SCOPED_TRACE, with their boundaries visible.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const auto& argument : arguments) joined += "[" + argument + "]";
+  return joined;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, which renews out and messages, but calls is
   // global and would carry over.
   void SetUp() override { calls.clear(); }
 
-  int run(std::vector<std::string> arguments) {
-    return runTool(std::move(arguments), testTable, out,
+  int run(std::vector<std::string> arguments, std::span<const CommandRow> table = testTable) {
+    return runTool(std::move(arguments), table, out,
                    [this](std::string_view message) { messages.emplace_back(message); });
   }
 
@@ -98,9 +138,7 @@
       {{"first", "--config", "~/c.json"}, {"first"}, cwd / "~/c.json"},
   };
   for (const auto& testCase : cases) {
-    std::string joined;
-    for (const auto& argument : testCase.arguments) joined += "[" + argument + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(testCase.arguments));
     calls.clear();
     messages.clear();
     EXPECT_EQ(run(testCase.arguments), exitSuccess);
@@ -118,10 +156,15 @@
 
 // The missing path is found before a command runs: "first" is valid here, yet nothing is logged or
 // printed. calls and out are not reset between passes, so the checks after the loop cover all
-// three lists.
+// three lists. "pair" without its sub-command and "nowhere" match no row, yet the missing path is
+// what gets reported.
 TEST_F(ToolTest, ConfigOptionWithoutPathIsAUsageProblemEvenAfterACommand) {
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"--config"}, {"first", "--config"}, {"first", "sub", "--config"}}) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{"--config"},
+                                                                     {"first", "--config"},
+                                                                     {"first", "sub", "--config"},
+                                                                     {"pair", "--config"},
+                                                                     {"nowhere", "--config"}}) {
+    SCOPED_TRACE(bracketed(arguments));
     messages.clear();
     EXPECT_EQ(run(arguments), exitUsageProblem);
     EXPECT_EQ(messages, std::vector<std::string>{"error: --config requires a path\n"});
@@ -153,6 +196,57 @@
   EXPECT_EQ(out.str(), "ran A\nran B\n");
 }
 
+TEST_F(ToolTest, SubCommandRowListedFirstLeavesOtherWordsToTheGeneralRow) {
+  EXPECT_EQ(run({"first", "sub"}, subCommandFirst), exitSuccess);
+  EXPECT_EQ(run({"first"}, subCommandFirst), exitSuccess);
+  EXPECT_EQ(run({"first", "other"}, subCommandFirst), exitSuccess);
+  EXPECT_EQ(out.str(), "ran B\nran A\nran A\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The row is chosen from what is left once the option is out, so the option may even stand between
+// a command and the sub-command that its row requires.
+TEST_F(ToolTest, ConfigOptionDoesNotSeparateACommandFromItsSubCommand) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{"--config", "/x/c.json", "pair", "sub"},
+                                                                     {"pair", "--config", "/x/c.json", "sub"},
+                                                                     {"pair", "sub", "--config", "/x/c.json"}}) {
+    SCOPED_TRACE(bracketed(arguments));
+    calls.clear();
+    EXPECT_EQ(run(arguments), exitSuccess);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].action, "B");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"pair", "sub"}));
+    EXPECT_EQ(calls[0].storeURL.native(), "/x/c.json");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ToolTest, WordsThatOnlyResembleARowAreAnUnknownCommand) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string listed;  // as the message shows them
+  };
+  const std::vector<Case> cases{
+      {{"First"}, "First"},
+      {{"firs"}, "firs"},
+      {{"firsts"}, "firsts"},
+      {{"sub"}, "sub"},
+      {{"pair"}, "pair"},
+      {{"pair", "Sub"}, "pair Sub"},
+      {{"pair", "subs"}, "pair subs"},
+      {{"pair", "extra", "sub"}, "pair extra sub"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(bracketed(testCase.arguments));
+    messages.clear();
+    EXPECT_EQ(run(testCase.arguments), exitUsageProblem);
+    EXPECT_EQ(messages, std::vector<std::string>{"unknown command: " + testCase.listed + "\n\n" +
+                                                 std::string(usageText) + "\n"});
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ToolTest, UnknownCommandWritesTheWholeListAndUsageInOneMessage) {
   // The first option is taken out, which leaves "pair" followed by "--config" instead of "sub", so
   // no row matches.
@@ -171,6 +265,38 @@
   messages.clear();
   EXPECT_EQ(run({"library"}), exitFailure);
   EXPECT_EQ(messages, std::vector<std::string>{"error: library text\n"});
+}
+
+TEST_F(ToolTest, OutputIsFlushedWhenTheRunReturns) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+  };
+  const std::vector<Case> cases{
+      {{}, exitSuccess, std::string(usageText) + "\n"},
+      {{"first"}, exitSuccess, "ran A\n"},
+      {{"boom"}, exitFailure, "partial\n"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(bracketed(testCase.arguments));
+    HeldBuffer buffer;
+    std::ostream held(&buffer);
+    EXPECT_EQ(runTool(testCase.arguments, testTable, held, [](std::string_view) {}), testCase.status);
+    EXPECT_EQ(buffer.delivered(), testCase.output);
+  }
+}
+
+// Every write succeeds here, as it can on a full disk, and the loss shows only at the flush.
+TEST_F(ToolTest, OutputLostAtTheFlushIsAFailure) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"first"}}) {
+    SCOPED_TRACE(bracketed(arguments));
+    HeldBuffer buffer(false);
+    std::ostream held(&buffer);
+    std::vector<std::string> errors;
+    EXPECT_EQ(runTool(arguments, testTable, held, [&](std::string_view m) { errors.emplace_back(m); }), exitFailure);
+    EXPECT_EQ(errors, std::vector<std::string>{"error: the output could not be written\n"});
+  }
 }
 
 TEST_F(ToolTest, OutputThatCannotBeWrittenIsAFailure) {
